A certificate file and a key file that each parse are accepted today even when the key belongs to none of the certificates, or when the server's own certificate is not the first in the file. Loading then reports success, and the trouble shows only once clients fail to connect. We want the server's own certificate presented first wherever it stands in the file, with the other certificates kept in their order. A key that fits no certificate in the file should be reported as a TLS key error when loading, and credentials already in use should stay in use.

Set judges the two PEM parts separately. The certificates land in Chain in the order in which the file lists them, the private key is imported into Key, and the set is accepted if both steps return a non-negative code. Nothing between the key import and the error check relates the two parts to each other, so an empty result means only that both files parse.

That is too weak for what happens next. Retrieve passes current.Chain.data() and the key straight to GnuTLS, so the first entry of the vector is what the peer takes as the server's certificate, and the server proves possession of current.Key. If the first certificate carries a different public key, the proof does not verify and the handshake fails. The exporter calls Set with CertPem and KeyPem from its configuration and treats an empty string as success, so it has no hint that the listener cannot serve anyone.

Take a file that holds an intermediate and then the server certificate, together with the server's key. Under the present lines Chain is intermediate, server; Set returns an empty string; and each handshake offers the intermediate with a key that does not belong to it. With the new step the intermediate does not match, the entry at index 1 does, and Chain becomes server, intermediate. Set still returns an empty string, but now the set can be used.

Now take a renewed certificate that was written next to the old key file. Today this set also loads without complaint and becomes the newest one, so a working listener goes bad on reload. With the new step no entry matches, the result is GNUTLS_E_CERTIFICATE_KEY_MISMATCH, and Set returns a text that starts with "TLS key: " followed by the library's description. The early return comes before the set is appended, so the previous set keeps serving.

I considered having GnuTLS sort the list on import. That orders certificates by issuer and never looks at the private key, so it would help with the first example and miss the second. Looking for the certificate that belongs to the key settles both questions with one search. I also prefer moving the match to the front over merely rejecting a file whose first certificate is wrong, because the file contains everything that is needed.

To compare, I derive a public key from the private one with gnutls_pubkey_import_privkey and set it against the pubkey field of each gnutls_pcert_st. The library's key identifier is a digest of the encoded public key, algorithm label included, which is right for elliptic-curve keys. For RSA it is too strict: a certificate may label its key RSA-PSS while the key file says plain RSA, and the digests would then differ for the same key. Refusing such a pair would turn away credentials that may work today, so for RSA I compare the modulus and use the SHA-256 identifier for the other algorithms.

The search must not be stricter than necessary elsewhere. If no identifier can be computed for one certificate, that entry is treated as not matching and the search goes on, since it may be an issuer with an unusual key while the server's certificate is fine. A failure to derive or identify the public half of the private key is different, because then nothing can be compared; that code goes back to Set and appears under the same "TLS key: " prefix. The temporary public key is released before either of these failures is returned.

Files that are already in the usual order must come out unchanged. The search takes the first match, and rotating the range from begin() to it + 1 when it equals begin() moves nothing. When the match is further back, std::rotate shifts only the entries before it by one place, so the others keep their relative order. For root, intermediate, server the result is server, root, intermediate. The issuers are not sorted among themselves, which clients generally tolerate as long as the server certificate leads. The rotation permutes plain structs, so the destructor still deinitialises each one exactly once.

Ownership needs no other change. The new step runs while loaded is still held only by Set, so no handshake can observe a half-arranged chain, and on failure the unique_ptr frees both the certificates and the key. The comments that say a set is appended once both parts import, and that a failed key keeps the previous set, need to mention the new condition.

A test should pin down four cases: a correctly ordered chain returns an empty string and keeps its order; a chain with the server certificate in second place also succeeds and presents that certificate first; a key from another pair returns a text with the "TLS key: " prefix; and after that failure a handshake still receives the earlier set. It is worth running the successful cases with both an RSA and an elliptic-curve pair, because the two take different branches of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps the TLS certificate chain and key for the GnuTLS retrieve callback. Set parses a PEM pair
- * into a new set and appends it only when both parts import. Retrieve hands out the newest set at
+ * into a new set, moves the certificate that belongs to the key to the front, and appends the set
+ * only when both parts import and there is such a certificate. Retrieve hands out the newest set at
  * each handshake. Sets are never removed, so pointers given to earlier handshakes stay valid.
  */
 #include "TlsCredentials.h"
 
+#include <algorithm>
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <memory>
@@ -12,6 +14,7 @@
 
 namespace {
 struct TCredentials {
+    // In a set that Set has accepted, the certificate that belongs to Key comes first.
     std::vector<gnutls_pcert_st> Chain;
     gnutls_privkey_t Key = nullptr;
     ~TCredentials()
@@ -38,10 +41,57 @@
     if (Loaded().empty())
         return -1;
     TCredentials& current = *Loaded().back();
+    // The peer takes the first entry as the server's own certificate and checks current.Key by it.
     *chain = current.Chain.data();
     *chainLength = static_cast<unsigned>(current.Chain.size());
     *key = current.Key;
     return 0;
+}
+
+// Fills id with bytes that are equal for two public keys only when the keys are the same.
+int PublicKeyId(gnutls_pubkey_t key, QByteArray& id)
+{
+    // An RSA key is told by its modulus: the digest below also covers the algorithm label, which
+    // may be RSA-PSS in the certificate and plain RSA in the key file.
+    gnutls_datum_t modulus = {nullptr, 0};
+    if (gnutls_pubkey_export_rsa_raw(key, &modulus, nullptr) >= 0) {
+        id = QByteArray(reinterpret_cast<const char*>(modulus.data),
+                        static_cast<int>(modulus.size));
+        gnutls_free(modulus.data);
+        return 0;
+    }
+    size_t size = 64;
+    id.resize(static_cast<int>(size));
+    const int rc = gnutls_pubkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256,
+                                            reinterpret_cast<unsigned char*>(id.data()), &size);
+    id.truncate(static_cast<int>(size));
+    return rc;
+}
+
+// Moves the certificate that belongs to the key to the front of the chain; the others keep their
+// order. Returns a GnuTLS error code when the chain holds no such certificate.
+int PutOwnCertificateFirst(TCredentials& set)
+{
+    gnutls_pubkey_t own = nullptr;
+    int rc = gnutls_pubkey_init(&own);
+    if (rc < 0)
+        return rc;
+    QByteArray ownId;
+    rc = gnutls_pubkey_import_privkey(own, set.Key, 0, 0);
+    if (rc >= 0)
+        rc = PublicKeyId(own, ownId);
+    gnutls_pubkey_deinit(own);
+    if (rc < 0)
+        return rc;
+    for (auto it = set.Chain.begin(); it != set.Chain.end(); ++it) {
+        QByteArray id;
+        // A certificate whose key cannot be identified may be an issuer's, so the search goes on.
+        if (PublicKeyId(it->pubkey, id) < 0 || id != ownId)
+            continue;
+        std::rotate(set.Chain.begin(), it, it + 1);
+        return 0;
+    }
+    return GNUTLS_E_CERTIFICATE_KEY_MISMATCH;
 }
 
 // The datum points into bytes without copying, so bytes must outlive the import call.
@@ -73,7 +123,10 @@
     rc = gnutls_privkey_init(&loaded->Key);
     if (rc >= 0)
         rc = gnutls_privkey_import_x509_raw(loaded->Key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-    // A failed key leaves the previous set in use: loaded is freed here and never appended.
+    if (rc >= 0)
+        rc = PutOwnCertificateFirst(*loaded);
+    // A key that fails to import or fits no certificate leaves the previous set in use: loaded is
+    // freed here and never appended.
     if (rc < 0)
         return QStringLiteral("TLS key: %1").arg(QString::fromUtf8(gnutls_strerror(rc)));
     Loaded().push_back(std::move(loaded));
